A form registers pointer fields, and BindField fills them with its components. When such a component is later freed or removed from a form that lives on, the field keeps the old address, so any later test or use of it reads a dead or foreign object.

Registered fields should follow ownership. A bound field becomes null once its component has left the owner, even if the component was renamed meanwhile. A named component inserted into the owner fills the vacant field of that name if its class fits. An owner being destroyed must leave its fields untouched.

Published fields work in one direction today. RegisterField wraps a reference to a pointer member in a setter, AddField stores that setter under the upper-case name, and BindField calls it with a component. After that call the table knows nothing more: each value in `fields` is a bare `std::function`, with no record of which component it was given.

The weakness appears when a component leaves. `Remove` takes it out of `components_` and sets its `owner_` to null, but it never looks at `published_`. The form's own pointer therefore survives the object it points to. A null check on that member, which is the natural guard in form code, then passes for a freed component.

Take a live form with a field registered as "Edit1" and a component `c` of the right class and name, bound through BindField. Under the present lines the map holds a setter under "EDIT1" and the field holds the address of `c`. If `c` is deleted, the owner drops it from its list and the field still holds the same address. With the new lines the entry also remembers `c`, `Remove` finds the entry that holds it, and the field becomes null.

The setter already allows for this. RegisterField's lambda does a `dynamic_cast` and returns true when the argument is null, so passing null is a legal way to clear a field. What is missing is the knowledge of when to call it and for which field. Since the setter can write the pointer but cannot read it back, the table has to remember the component itself. `TPublished` is only declared in the header and is defined here, so it can hold that record without any change to the class's interface.

I considered clearing by name, looking up the departing component's name in `fields`. That fails after a rename: a component bound as "Edit1" and later called "Edit2" would leave the "Edit1" field dangling. Comparing the remembered pointer avoids this, and it also covers a component that was bound under two names, because the walk visits every entry. The pointer is only compared and never dereferenced, so it is safe to use while the component is in its own destructor.

The small `TField` class keeps the setter and the remembered component together, so that they change in one step. `Bind` calls the setter and records the component only if it was accepted. A component of the wrong class makes the `dynamic_cast` yield null, so the field is null and the record must be null too. The result that BindField returns does not change: true for an unregistered name, and otherwise whatever the setter says. The form reader depends on that result.

Clearing alone would spoil one sequence that works now. If code calls RemoveComponent on `c` and later puts it back with InsertComponent, the field today keeps its value throughout. With clearing only, it would stay null after the return. So insertion has to do the opposite step and fill the field whose name matches the arriving component. In the example the field goes from `c` to null on removal and back to `c` on insertion, through the key "EDIT1".

I fill a field on insertion only when its entry holds no component. Suppose `c` was bound as "Edit1" and then renamed "Edit2", and a new component named "Edit1" is inserted. The field still refers to `c`, which is alive and owned, and taking it away silently would surprise the form's code. The explicit BindField call keeps its present power to overwrite, because there the caller has said what it wants.

A component that is inserted by its constructor is still unnamed, since `name_` starts empty, so the name check leaves it alone. That matters because a `dynamic_cast` to the derived class would fail at that moment. The reader's own BindField call fills the field for those components as before. A named component of the wrong class is still inserted normally: the refusal is ignored, and the field ends up null.

Order matters around Notification. In RemoveComponent the notification runs before `Remove`, and handlers commonly compare the departing component with a member pointer. Clearing inside `Remove` keeps that comparison working, because the field still holds the component while the handlers run. For insertion I do the reverse and fill the field before `opInsert` is sent, so a handler that hears of the arrival already finds the field set.

The destruction of the owner needs the most care. The fields are members of derived classes, and by the time `~TComponent` runs those members are gone, so writing null into them would be wrong. A registered field may even be a local variable that has already left its scope. The destructor calls `Destroying()` before anything else, which puts `csDestroying` in the state, so both new calls are skipped when that flag is present. Forms also call `Destroying()` and `DestroyComponents()` themselves, probably in that order. It still has to be checked that no destructor between a form and its base frees owned components before that mark is set.

One limit remains with hand-written assignments. If form code overwrites a registered field directly, the table still remembers the component from the last bind, and removing that component clears the field. Detecting this would need a getter beside the setter, which RegisterField does not supply. Registering the same name again replaces the whole entry, as it replaces the setter today, so the new entry starts with no component until something binds it.

The cost is small. Removal walks the registered fields once per departing component, and only on an owner that has a table and is not being destroyed, so tearing down a large form does not pay for it. Insertion adds one map lookup for a named component. `Key` moves above `TPublished` because the insertion step now needs it there.

Tests should pin down that a bound field is null after its component is deleted and after RemoveComponent, also when the component was renamed in between. They should check that reinserting a named component restores the field, that an occupied field is not taken over, and that a component of the wrong class can be inserted and leaves the field null. One more should destroy an owner while a field is bound and confirm that the pointer variable, kept alive outside the owner, is unchanged. A handler that reads the field during `opRemove` should still find the departing component there.

@@ -3,7 +3,9 @@
  * peers outside its owner that it must tell when it goes. Both lists hold raw pointers, kept in
  * step with the other side's owner_ or peer list. Insertion and removal pass through the owner's
  * Notification, which forwards each event to everything it owns. A table made on first use maps
- * upper-case names to registered methods and field setters for the form reader.
+ * upper-case names to registered methods and pointer fields for the form reader. A registered field
+ * follows ownership: it is cleared when the component bound to it leaves, and a vacant one is filled
+ * when a component of its name is inserted.
  */
 #include "classlib/core/Component.h"
 
@@ -13,17 +15,56 @@
 #include "classlib/core/List.h"
 
 namespace classlib {
+
+namespace {
+std::wstring Key(const std::wstring& name) { return UpperCase(name); }
+}  // namespace
 
 // Allocated on the first AddMethod or AddField only. Fields, like methods, are keyed by upper-case
 // name, so lookups ignore case.
 struct TComponent::TPublished {
+  // A registered pointer field and the component it was last given. The setter can write the
+  // pointer but not read it back, so the component is remembered beside it.
+  class TField {
+   public:
+    explicit TField(std::function<bool(TComponent*)> setter) : setter_(std::move(setter)) {}
+
+    // Null clears the field. A component of the wrong class is refused, which leaves the field
+    // null as well, so nothing is remembered then.
+    bool Bind(TComponent* component) {
+      const bool accepted = setter_(component);
+      component_ = accepted ? component : nullptr;
+      return accepted;
+    }
+
+    bool IsVacant() const { return component_ == nullptr; }
+    // Compares addresses only, so it may be asked about a component that is being destroyed.
+    bool Holds(const TComponent* component) const { return component_ == component; }
+
+   private:
+    std::function<bool(TComponent*)> setter_;
+    TComponent* component_ = nullptr;
+  };
+
+  // Fills the field that has the name of a newly inserted component. A field that still holds
+  // another component (one renamed since it was bound) is not taken away from it. A component
+  // inserted by its constructor has no name yet; the reader binds it later.
+  void ComponentInserted(TComponent* component) {
+    if (component->Name().empty()) return;
+    const auto it = fields.find(Key(component->Name()));
+    if (it != fields.end() && it->second.IsVacant()) it->second.Bind(component);
+  }
+
+  // Clears whatever field holds the departing component. The search goes by pointer, because the
+  // component may have another name now than when it was bound.
+  void ComponentRemoved(const TComponent* component) {
+    for (auto& entry : fields)
+      if (entry.second.Holds(component)) entry.second.Bind(nullptr);
+  }
+
   std::map<std::wstring, std::any> methods;  // keyed by upper-case name
-  std::map<std::wstring, std::function<bool(TComponent*)>> fields;
+  std::map<std::wstring, TField> fields;
 };
-
-namespace {
-std::wstring Key(const std::wstring& name) { return UpperCase(name); }
-}  // namespace
 
 bool IsValidIdent(const std::wstring& name) {
   if (name.empty()) return false;
@@ -43,7 +84,8 @@
 
 TComponent::~TComponent() {
   // Marks the whole owned tree first, so those components already carry csDestroying while the
-  // notifications below run.
+  // notifications below run. The mark also keeps Insert and Remove calls from writing to registered
+  // fields: those are members of derived classes, which are already gone here.
   Destroying();
   // Peers registered through FreeNotification learn that this one goes.
   while (!freeNotifies_.empty()) {
@@ -106,13 +148,16 @@
   ValidateRename(component, L"", component->name_);
   if (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
+  // Done before the notification, so a handler already finds the field set.
+  if (published_ && !state_.Contains(csDestroying)) published_->ComponentInserted(component);
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
   // Notification runs while the component is still listed, so it is told of its own removal along
-  // with its siblings.
+  // with its siblings. A registered field still points to it then, so handlers can compare the two;
+  // Remove clears the field afterwards.
   Notification(component, opRemove);
   Remove(component);
 }
@@ -129,6 +174,9 @@
   const auto it = std::find(components_.begin(), components_.end(), component);
   if (it != components_.end()) components_.erase(it);
   component->owner_ = nullptr;
+  // An owner that lives on must not keep a pointer to a component it no longer owns. One that is
+  // being destroyed may have lost its fields already, so they are left alone.
+  if (published_ && !state_.Contains(csDestroying)) published_->ComponentRemoved(component);
 }
 
 void TComponent::DestroyComponents() {
@@ -225,15 +273,17 @@
 
 void TComponent::AddField(const std::wstring& name, std::function<bool(TComponent*)> setter) {
   if (!published_) published_ = std::make_unique<TPublished>();
-  published_->fields[Key(name)] = std::move(setter);
+  // Registering a name again replaces the field, and the new one starts out vacant.
+  published_->fields.insert_or_assign(Key(name), TPublished::TField(std::move(setter)));
 }
 
 bool TComponent::BindField(const std::wstring& name, TComponent* component) {
   // A name with no registered field, or no table at all, counts as bound. False comes only from a
-  // setter that refuses the component's class.
+  // setter that refuses the component's class. Unlike an insertion, an explicit call also replaces
+  // a component that the field already holds.
   if (!published_) return true;
   const auto it = published_->fields.find(Key(name));
-  return it == published_->fields.end() || it->second(component);
+  return it == published_->fields.end() || it->second.Bind(component);
 }
 
 }  // namespace classlib
